A long text is indexed by two threads only if, from its middle on, some index line starts right after an ASCII byte. In scripts that rarely use ASCII this can fail for the whole second half, even with plenty of newlines, and then one thread does all the work. The place found may also lie so near the end that the second thread has almost nothing to do.

Share the work whenever an ASCII byte lies reasonably near the middle, wherever it falls within a line, and use one pass otherwise. The resulting index must stay exactly the same.

SecondPartLine starts at line_count_ / 2 and moves forward while the last byte before the line is 0x80 or above. It therefore accepts a line only if the byte at split * kLineBytes - 1 is ASCII. That is one fixed byte out of every 448, so an ASCII byte anywhere else in a line counts for nothing. If no line passes the test, split reaches line_count_, and IndexText falls back to a single IndexLines call over the whole text.

For English text this hardly matters, because nearly every byte passes. For Chinese or Japanese text, the only ASCII bytes may be newlines, far apart. Whether one of them lands just before a line boundary is then a matter of chance, and with regular record lengths it can be impossible. The text has many places where a walk could safely begin, but the loop does not see them.

A concrete input shows it. Take one three-byte ideograph, followed by 2800 records of 1493 such ideographs and a newline. Each record is 4480 bytes, exactly ten lines, and the whole text is 12,544,003 bytes, which gives 28001 lines. The newlines sit at offsets 4482 + 4480 * m, so each is the third byte of its line. The byte before a line boundary is never ASCII, and the present loop runs from line 14000 to 28001 and gives up.

The opposite weakness is in the same loop: it has no upper limit short of line_count_. If the first matching boundary lies a few lines before the end, that line is returned. A thread is then started for a handful of lines, while the caller's thread does practically the whole job. It also never looks before the middle, where a much better place may be close by.

The requirement behind the present test is sound. The second part must know the grapheme state at its first line, and after an ASCII byte that state is the byte's own, whatever came earlier. However, the byte need not be adjacent to the boundary. If it lies somewhere in the preceding line, walking from there to the boundary yields the right state as well. So I accept a line when the line before it holds an ASCII byte, and let the second part walk that one line first.

I considered starting the second part at the exact middle and walking back as far as needed. That makes the lead-in unbounded, and a long stretch without ASCII would be indexed twice. Splitting at the line right after the one with the ASCII byte limits the repeated work to seven blocks. I also considered treating other characters, such as ideographs, as safe starting points, but the promise in GraphemeBreaks is made for ASCII characters only, so I stay with those.

The search goes outward from the middle, trying middle + away and then middle - away, for away up to line_count_ / 4. The smaller part is thus roughly a quarter of the lines at worst, and the nearest usable place wins. In the example, line 14000 fails because line 13999 has no newline. Line 14001 succeeds, because line 14000 holds the newline at offset 6,272,002. The two parts are then almost equal.

The lead-in itself is WalkBetween, which calls BlockStarts on each block and drops the returned bits. I prefer this to a separate small loop that recomputes the state, because BlockWalk carries three things: state, no_start_at and ascii_before. Running the same function keeps all three consistent with what a single pass would hold at that block. The walk may begin with a wrong state, or even inside a UTF-8 sequence, but the first ASCII byte corrects it, and the bits before that byte are not kept.

The no_start_at field deserves attention. Suppose U+0600 ends the line before the split and a digit opens the split line. The digit belongs to the mark's character, so its bit must be cleared. A fresh BlockWalk has no_start_at at SIZE_MAX and would leave the digit marked as a start. After the lead-in, the field names the digit's offset, and the first block of the second part clears it just as in one pass.

Regional indicators are another case where history matters, since flags pair up from the start of their run. If a newline is followed by a run that crosses the boundary, the second part has to know whether the last indicator before the boundary is the first or second of a pair. The lead-in passes the newline and then every indicator after it, so it arrives with the right answer. Starting from StartState at the boundary could shift every later pair in that run.

IndexLines already takes ascii_before, and I keep its meaning: it is 1 exactly when the byte before line first is ASCII. IndexText used to pass a constant 1 for the second part, which would now be false in the example, so it reads the byte and passes the real value. With 1 there is no lead-in, so English text takes the same route as before. With 0 and first above 0, the lead-in runs. At line 0 it does not, so the one-pass call and the first part are unaffected.

The two threads do not interfere. The lead-in reads text that the first part is also reading, and it writes nothing to the index lines, because the bits are discarded. The letters counter starts at 0 after the lead-in, so the second part's ranks still count from its own first line. The loop in IndexText that adds first_letters to them needs no change.

There is a price for texts without ASCII around the middle. HasAscii reads up to about half of such a text before SecondPartLine returns line_count_, where the present loop looks at one byte per line. It is a plain HighBits64 test per block, and probably small beside asking the grapheme tables about every code point. In ordinary text the search ends at the first few lines. A text whose only usable boundary lies in the last quarter now gets one pass, which loses little.

A test should compare a long two-thread index with expected starts computed independently, as the letter index tests probably do already for other texts. The example above is worth pinning down, since its newlines never touch a line boundary. Variants should place a run of regional indicators and a U+0600 followed by a digit across the chosen split. A text with no ASCII byte at all should give correct offsets too. Such tests check results, while the gain in speed belongs in the benchmark that switches two_thread_letter_index.

@@ -22,6 +22,15 @@
 BlockMasks Masks64(const unsigned char* p) {
   const auto* bytes = reinterpret_cast<const char*>(p);
   return {HighBits64(bytes), ContinuationBits64(bytes)};
+}
+
+// Whether an ASCII byte is among the given number of 64-byte blocks at p.
+bool HasAscii(const unsigned char* p, std::size_t blocks) {
+  const auto* bytes = reinterpret_cast<const char*>(p);
+  for (std::size_t k = 0; k < blocks; ++k) {
+    if (HighBits64(bytes + 64 * k) != ~std::uint64_t{0}) return true;
+  }
+  return false;
 }
 
 inline std::size_t PopCount(std::uint64_t x) { return static_cast<std::size_t>(CountBits(x)); }
@@ -48,7 +57,9 @@
 };
 
 // What the walk over the blocks of a part of the text carries from one
-// block to the next.
+// block to the next. As constructed it is the walk at the start of the
+// text. A walk that starts anywhere else is right once it has passed an
+// ASCII byte, after which nothing depends on what came before.
 struct BlockWalk {
   GraphemeBreaks::State state = GraphemeBreaks::StartState();
   // An ASCII byte after a code point that joins it (after a prepended
@@ -127,6 +138,20 @@
   return starts;
 }
 
+// The walk as one pass over the whole text would have it on reaching the
+// block at end, found by walking only the blocks from begin to there.
+// Requires an ASCII byte in [begin, end), both multiples of 64: what the
+// walk holds before that byte may be wrong (begin may even lie inside a
+// sequence), so the start bits of these blocks are dropped.
+BlockWalk WalkBetween(const IndexedText& text, std::size_t begin, std::size_t end) {
+  BlockWalk walk;
+  unsigned char tail[64 + 4];
+  for (std::size_t base = begin; base < end; base += 64) {
+    static_cast<void>(BlockStarts(text, base, walk, tail));
+  }
+  return walk;
+}
+
 }  // namespace
 
 LetterIndex LetterIndex::Build(std::string_view text) {
@@ -147,13 +172,16 @@
   for (unsigned char c = 0; c < 128; ++c) after_ascii[c] = GraphemeBreaks::StateAfterAscii(c);
   const std::size_t split = SecondPartLine(text);
   if (split == line_count_) return IndexLines(text, after_ascii, 0, line_count_, 0);
-  // The second part starts after an ASCII byte, where the state is that
-  // byte's own whatever came before, so both parts find the same
-  // boundaries as one pass would.
+  // The line before the second part holds an ASCII byte. After that byte
+  // the state is the byte's own whatever came before, so IndexLines can
+  // carry the walk from there to its first line, and both parts find the
+  // same boundaries as one pass would.
+  const auto before_split = static_cast<unsigned char>(text[split * kWordsPerLine * 64 - 1]);
+  const std::uint64_t ascii_before = before_split < 0x80 ? 1 : 0;
   std::size_t first_letters = 0;
   std::size_t second_letters = 0;
   RunBeside(
-      [&] { second_letters = IndexLines(text, after_ascii, split, line_count_, std::uint64_t{1}); },
+      [&] { second_letters = IndexLines(text, after_ascii, split, line_count_, ascii_before); },
       [&] { first_letters = IndexLines(text, after_ascii, 0, split, 0); });
   for (std::size_t line = split; line < line_count_; ++line) {
     Line(line)[kWordsPerLine] += first_letters;
@@ -167,9 +195,23 @@
   }
   constexpr std::size_t kLineBytes = kWordsPerLine * 64;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t split = line_count_ / 2;
-  while (split < line_count_ && bytes[split * kLineBytes - 1] >= 0x80) ++split;
-  return split;
+  // The second part can start at any line that has an ASCII byte in the
+  // line before it, wherever in that line the byte is: IndexLines walks
+  // from there to the line it starts at.
+  const auto can_start_at = [bytes](std::size_t line) {
+    return HasAscii(bytes + (line - 1) * kLineBytes, kWordsPerLine);
+  };
+  // The nearest such line to the middle, on either side. Beyond a quarter
+  // of the text from the middle the parts are too uneven to be worth the
+  // search and the thread. No line tried is the text's last, so the line
+  // before it is always full.
+  const std::size_t middle = line_count_ / 2;
+  const std::size_t reach = line_count_ / 4;
+  for (std::size_t away = 0; away <= reach; ++away) {
+    if (can_start_at(middle + away)) return middle + away;
+    if (can_start_at(middle - away)) return middle - away;
+  }
+  return line_count_;
 }
 
 std::size_t LetterIndex::IndexLines(std::string_view text, const AsciiStates& after_ascii,
@@ -179,6 +221,13 @@
                             after_ascii};
   BlockWalk walk;
   walk.ascii_before = ascii_before;
+  // Further on in the text, with no ASCII byte right before line first,
+  // the characters there may have begun before it: the walk comes from the
+  // line before, which holds an ASCII byte (see SecondPartLine).
+  if (first > 0 && ascii_before == 0) {
+    constexpr std::size_t kLineBytes = kWordsPerLine * 64;
+    walk = WalkBetween(indexed, (first - 1) * kLineBytes, first * kLineBytes);
+  }
   std::size_t letters = 0;
   unsigned char tail[64 + 4];
   for (std::size_t line = first; line < end; ++line) {
